The commands that show the image generation view and the privacy policy can only switch them on, and the inspector command can only flip whatever state it finds. An automation run therefore cannot ask for the inspector to be hidden without knowing its present state, and it cannot close either of the other two by command. Let a caller pass `show`, `hide` or `toggle` as the command context's item to these three commands, so a script can reach a definite state. Menus and toolbars, which pass no item, must behave as they do today.

The three commands in question each write one Boolean flag on `AppViewModel`. The image generation command and the privacy policy command assign `true`, and the inspector command inverts `isInspectorVisible` through `mutate`. All three are written with `.run`, whose lambda receives only the app. Whatever the caller puts into the command context never reaches them.

That is fine for a person at the menu, who sees whether the inspector is open before choosing the item. It is poor for a script. The inspector starts visible, so a single run hides it, but a script that starts after someone has already hidden it gets the opposite result from the same call. The other two have a different gap: once their flag is `true`, running the command again writes `true` again, so the command cannot take the view away.

The registry already has a channel for this. `CommandContext` carries an `item` string for what a context menu or the automation names, and `CommandOn` offers `runWith`, which hands that context to the lambda along with the receiver. Menus and toolbars pass no item, so an empty string can stand for today's behaviour. I only have to switch these three commands from `.run` to `.runWith` and decide what the item means.

The obvious alternative is a separate command for each wanted state, such as one to hide the inspector and one to show it. That would need new ids next to the existing ones, and each new command would do almost the same as one already there. It would also raise the question of whether the new commands belong in a menu, although nobody at the menu needs them. An argument to the existing command keeps one id per operation, which is how the registry is meant to be used.

I want one rule for all three commands rather than a special case for the inspector. The words are `show`, `hide` and `toggle`, and each command supplies the visibility that applies when no word is given: `Visibility::show` for the two that switch something on, and `Visibility::toggle` for the inspector. The small enum makes that default readable at the place where the command is declared. Reading the word goes into `wantedVisibility`, and writing the flag goes into `setShown`, so the commands cannot drift apart in how they interpret the same item.

Take the inspector with `isInspectorVisible` at `true` and a caller passing `hide` twice. At present the item is ignored, so the first run gives `false` and the second gives `true`, which leaves the inspector open. With the new handling both runs write `false`. With an empty item the two runs still give `false` and then `true`, because the default for this command is to toggle.

Now take the privacy policy with `showPrivacyPolicy` already `true` and the item `hide`. Today the command assigns `true` and nothing changes. With the new handling it assigns `false`, and the sheet host closes a sheet whose flag is turned off from elsewhere, so no extra closing code is needed here. The item `toggle` gives `true` from `false` and `false` from `true`, while an empty item keeps assigning `true`.

An item that is none of the three words needs a decision. I treat it like an empty item, so `Hide` with a capital letter still flips the inspector, exactly as it does now when the item is ignored. Doing nothing instead would be defensible, but the command has no way to report the refusal: its lambda returns nothing, and the registry's `run` only says whether the command exists. Falling back to the command's own behaviour also leaves any caller that already passes some unrelated text with the result it gets today. The comment on `wantedVisibility` states that the spelling is exact.

The flip itself should stay a single `mutate` call instead of a read followed by an assignment, so the comment that explains this moves into the `toggle` branch of `setShown`. That helper takes `Published<bool>&`, which works for all three flags because they are declared with that type on the app. Since the new code now names `Published` and `CommandContext` directly, I include their headers here instead of relying on other headers to bring them in. `show` may write `true` over `true`, but the two existing commands that assign `true` already do that, so I see no reason to add a comparison first.

The ids, titles and shortcuts of these commands stay as they are, and so does the inspector's symbol. The explanation at the top of the file gains a few sentences about the item, because the three words are now something a caller can rely on and should be found without reading the lambdas.

A test should run each of the three commands through the registry from both starting values of its flag, with each of the three words. It should also run them with an empty context and with an unknown word, and expect the flag to become `true` for the two showing commands and to flip for the inspector. Running `hide` twice on the inspector is the case most worth pinning down, since it is one that a plain toggle gets wrong.

@@ -4,23 +4,59 @@
  * bound to the app view model. It then declares the menus in order and places commands into them
  * by id and number. Finally it adds a sheet entry that reads and writes app.showPrivacyPolicy, and
  * asks the module registry to watch the app. The menu placements name ids added in the first step.
+ *
+ * The commands for image generation, the inspector and the privacy policy also read the item of
+ * their command context: "show", "hide" or "toggle" names the state the caller wants. Without one
+ * of these words the inspector command toggles and the other two show.
  */
 #include "app/shell/commands/ShellCommands.h"
 
 #include "app/core/registry/AppRegistries.h"
 #include "app/core/registry/CommandIDs.h"
 #include "app/core/registry/CommandOn.h"
+#include "app/core/registry/CommandRegistry.h"
 #include "app/design/ops/DesignViewModel.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "app/shell/AppViewModel.h"
 #include "app/shell/PrivacyPolicyView.h"
 #include "app/shell/commands/WebPageLink.h"
+#include "platform/observation/Published.h"
 
 namespace ShellCommands {
 
 namespace {
 
 using RootCommand = CommandOn<AppViewModel>;
+
+// What a command can do to something the shell shows or hides through a flag.
+enum class Visibility { show, hide, toggle };
+
+// Reads the wanted visibility from the context's item: "show", "hide" or "toggle", spelled exactly
+// so. Menus and toolbars pass no item; that, and any other text, gives `unnamed`, the command's own
+// behaviour.
+Visibility wantedVisibility(const CommandContext& context, Visibility unnamed) {
+    if (context.item == QStringLiteral("show")) return Visibility::show;
+    if (context.item == QStringLiteral("hide")) return Visibility::hide;
+    if (context.item == QStringLiteral("toggle")) return Visibility::toggle;
+    return unnamed;
+}
+
+// Writes the flag as the context asks, or as `unnamed` says when the context names no visibility.
+void setShown(Published<bool>& shown, const CommandContext& context, Visibility unnamed) {
+    switch (wantedVisibility(context, unnamed)) {
+        case Visibility::show:
+            shown = true;
+            break;
+        case Visibility::hide:
+            shown = false;
+            break;
+        case Visibility::toggle:
+            // mutate flips the flag in a single call rather than by reading it and then assigning,
+            // so true becomes false and false becomes true.
+            shown.mutate([](bool& on) { on = !on; });
+            break;
+    }
+}
 
 void addCommands(const CommandAdder<AppViewModel>& r) {
     const QString ellipsis(QChar(0x2026));
@@ -36,14 +72,18 @@
     r.add({.id = CommandID::grokImagine,
            .title = QStringLiteral("Grok Imagine") + ellipsis,
            .shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+G")),
-           .run = [](AppViewModel& app) { app.showGrokImagine = true; }});
-    // mutate flips the flag in a single call rather than by reading it and then assigning, so true
-    // becomes false and false becomes true.
+           .runWith =
+               [](AppViewModel& app, const CommandContext& context) {
+                   setShown(app.showGrokImagine, context, Visibility::show);
+               }});
     r.add({.id = CommandID::toggleInspector,
            .title = QStringLiteral("Toggle Inspector"),
            .shortcut = QKeySequence(QStringLiteral("Ctrl+Alt+I")),
            .symbol = QStringLiteral("sidebar.right"),
-           .run = [](AppViewModel& app) { app.isInspectorVisible.mutate([](bool& on) { on = !on; }); }});
+           .runWith =
+               [](AppViewModel& app, const CommandContext& context) {
+                   setShown(app.isInspectorVisible, context, Visibility::toggle);
+               }});
     r.add({.id = CommandID::circuitToolbox,
            .title = QStringLiteral("Circuit"),
            .symbol = QStringLiteral("memorychip"),
@@ -61,7 +101,10 @@
            .run = [](AppViewModel& app) { app.returnEditedFrameToGIF(); }});
     r.add({.id = CommandID::privacyPolicy,
            .title = QStringLiteral("Privacy Policy") + ellipsis,
-           .run = [](AppViewModel& app) { app.showPrivacyPolicy = true; }});
+           .runWith =
+               [](AppViewModel& app, const CommandContext& context) {
+                   setShown(app.showPrivacyPolicy, context, Visibility::show);
+               }});
     r.add({.id = CommandID::webPage,
            .title = QStringLiteral("Quilmar Studio on the Web"),
            .run = [](AppViewModel&) { WebPageLink::open(); }});
